In the purchases list, a figure wider than its place in the row is cut with an ellipsis. A quantity that loses its last digits can be read as a smaller one, and a cut amount is no use at all. On a one-line row this affects the purchase number, the date and time, the line count and the quantity. On a two-line row it affects the amount and the counts under it. Such figures should be drawn smaller, down to a size that is still readable, before any digit is given up. Figures that fit should look as they do today, and columns should keep their widths.

The row painter draws its figures and its names through the same call, `pen.text`, and that pen cuts a text with an ellipsis when it is wider than its rectangle. For a supplier name that is fine, because the first letters usually identify it. For a figure it is misleading: the leading digits of a quantity followed by an ellipsis suggest a number that is wrong by orders of magnitude. The cause is that the font is chosen before anyone asks whether the text fits, and nothing adjusts it afterwards.

In the one-line layout the tight places are fixed columns. `kFirst` gives 132 pixels to the number over the date and time. `kChip` gives 64 to each count, of which the first 20 go to the icon and its gap, so the digits get 44. In the two-line layout the limit is the cap on the amount's side, two thirds of the room between the paddings, which the amount and the counts under it share.

Take a quantity of 1234567 on a one-line row, and suppose a digit is about 0.6 of the pixel size wide. `chipFont` is 13 pixels, so the seven digits need about 55 pixels against 44, and today the last ones are replaced by an ellipsis. If the font steps down, 12 pixels need about 50, 11 need about 46 and 10 need 42. The number is then drawn whole at 10 pixels, in the same column.

For the two-line layout, take 280 pixels between the paddings, so the cap is 186, and an amount whose text measures 210 at the 15 pixels of `amountFont`. `wanted` is at least 214, `rightWidth` becomes 186, and the amount is cut today. Scaled in proportion, the text needs 196 at 14 pixels and 182 at 13, so it is shown in full at 13. The split between the two sides does not move, and the supplier keeps the 86 pixels it has now.

The other obvious way is to let the columns grow with their text. I prefer not to do that. The painter handles one row at a time and does not know the widest value in the list, so a column that grows in one row no longer lines up with the rows around it, and the room would come from the supplier. Raising the two-thirds cap has the same cost, since the cap exists to keep the supplier in the row. Shrinking the text leaves every rectangle where it is.

I put the rule in one small helper, `shrunkToFit`, which takes a font, a text and a width. It first measures the text in the font it was given and returns that font untouched when the text fits, so ordinary rows keep their look. Otherwise it goes down one pixel at a time and stops at the first size that fits. A second helper, `paintFigure`, passes the rectangle's own width to it and then calls the pen, so the width measured and the width drawn into cannot drift apart.

The starting size needs care. The number, amount and count fonts have a pixel size set explicitly, but the date and time and the counts under the amount use the painter's own font. That one may be set in points, in which case `QFont::pixelSize()` returns -1 and a loop starting from it would never run. `QFontInfo` reports the pixel size in either case, so I start from that.

There has to be a floor, because digits of a few pixels are no better than an ellipsis. I take 10 pixels. A figure that does not fit even there is drawn at 10 and cut by the pen as before, which at least shows more of its digits: ten digits at the same assumed width need 60 pixels and still do not fit in 44. A font that is already at or below the floor is never changed, since the loop does not start.

The supplier and the line under it in the two-line layout stay with `pen.text`. The number, date and time joined together are often far wider than the 86 pixels in the example above, and no readable size would make them fit. Row height needs no change, because a shrunk font only makes a line lower. I still have to check that the pen centres text vertically in its rectangle; if it does, a smaller figure sits in the middle of its line. The extra cost is one measurement per figure, plus a few more for those that are too wide.

A test can paint two one-line rows into images, with quantities 1234567 and 1234568, and expect the images to differ; with the digits cut, they probably come out identical. The same comparison suits two long amounts on a narrow two-line row. Since this depends on the fonts installed, the test should first confirm with `QFontMetrics` that its value overflows at full size and fits at 10 pixels. A row with short figures should render exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "shell/widgets/purchase_rows.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -23,6 +24,10 @@
 // space above and below them.
 constexpr int kPadV = 6;
 constexpr int kLineGap = 2;
+
+// The smallest pixel size a figure is shrunk to. Digits smaller than this are hard to tell apart,
+// so a figure still too wide at this size is cut after all.
+constexpr int kMinFigureSize = 10;
 
 // Keeps the base's family but replaces its size, so only text drawn in the base font itself
 // follows a change of the list's font size.
@@ -37,6 +42,27 @@
 QFont amountFont(const QFont& base) { return sized(base, 15, QFont::Black); }
 QFont chipFont(const QFont& base) { return sized(base, 13, QFont::DemiBold); }
 QFont supplierFont(const QFont& base, bool named) { return sized(base, 14, named ? QFont::Bold : QFont::Normal); }
+
+// The font itself when the text fits the width, else the largest smaller size that fits, down to
+// kMinFigureSize. The size is read through QFontInfo because the list's own font may be set in
+// points, and QFont::pixelSize() is then -1.
+QFont shrunkToFit(const QFont& font, const QString& text, int width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+  QFont f = font;
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinFigureSize; --size) {
+    f.setPixelSize(size);
+    if (QFontMetrics(f).horizontalAdvance(text) <= width) break;
+  }
+  return f;
+}
+
+// For numbers, dates and money: a figure that lost its last digits reads as another figure, so it
+// is drawn smaller before the pen cuts it. Names go to the pen directly, as their beginning is
+// enough to know them by.
+void paintFigure(const PaintedRowPen& pen, const QRect& logical, const QFont& font, const QColor& color,
+                 const QString& text, Qt::Alignment align) {
+  pen.text(logical, shrunkToFit(font, text, logical.width()), color, text, align);
+}
 
 // A name of spaces alone counts as none, by the same trim as in purchaseRowSupplierText, so weight
 // and colour agree with the text shown.
@@ -121,13 +147,17 @@
   // of 516 counts as 520, as in purchaseRowTexts.
   if (c.width() + 2 * PaintedList::kMarkInset >= kPurchaseRowOneLineWidth) {
     // Number and time | icon | supplier | lines | quantity | amount.
+    // The first column and the counts have the same width in every row, so that they line up; a
+    // figure too wide for its column is drawn smaller in it and takes no room from the supplier.
     constexpr int kPadH = 12, kGap = 12, kFirst = 132, kChip = 64, kAmount = 120;
     int x = c.left() + kPadH;
     // QRect::right() is the last pixel inside, hence the 1 added to get an exclusive edge.
     const int right = c.right() + 1 - kPadH;
     const bool hasNumber = !d.number.isEmpty();
-    pen.text(span(line1, x, x + kFirst), numberFont(base), s.onSurface, hasNumber ? d.number : d.date, Qt::AlignLeft);
-    pen.text(span(line2, x, x + kFirst), base, s.onSurfaceVariant, hasNumber ? whenText(d) : d.time, Qt::AlignLeft);
+    paintFigure(pen, span(line1, x, x + kFirst), numberFont(base), s.onSurface, hasNumber ? d.number : d.date,
+                Qt::AlignLeft);
+    paintFigure(pen, span(line2, x, x + kFirst), base, s.onSurfaceVariant, hasNumber ? whenText(d) : d.time,
+                Qt::AlignLeft);
     x += kFirst + kGap;
     const QRect middle(c.left(), c.top(), c.width(), c.height());
     pen.icon(span(middle, x, x + 18), d.isReturn ? icons::assignmentReturn : icons::localShipping, 18,
@@ -146,8 +176,8 @@
     pen.text(span(middle, x, linesLeft - kGap), supplier, supplierColor, purchaseRowSupplierText(d), Qt::AlignLeft);
     const auto chip = [&](int left, char16_t icon, qint64 value) {
       pen.icon(span(middle, left, left + 16), icon, 16, s.onSurfaceVariant);
-      pen.text(span(middle, left + 20, left + kChip), chipFont(base), s.onSurface, QString::number(value),
-               Qt::AlignLeft);
+      paintFigure(pen, span(middle, left + 20, left + kChip), chipFont(base), s.onSurface, QString::number(value),
+                  Qt::AlignLeft);
     };
     chip(linesLeft, icons::inventory2, d.lineCount);
     chip(quantityLeft, icons::listNumbered, d.totalQuantity);
@@ -164,13 +194,14 @@
                               QFontMetrics(base).horizontalAdvance(items)) + 4;
   // The amount's side takes at most two thirds, so a long amount cannot push the supplier out.
   // With 280 between the paddings the cap is 186, which leaves 86 for the supplier after the gap
-  // of 8.
+  // of 8. An amount or counts wider than the cap are drawn smaller within it, each line by itself,
+  // so the counts keep their size when only the amount is too long.
   const int rightWidth = std::min(wanted, std::max(0, (right - left) * 2 / 3));
   const int split = right - rightWidth;
   pen.text(span(line1, left, split - kGap), supplier, supplierColor, purchaseRowSupplierText(d), Qt::AlignLeft);
   pen.text(span(line2, left, split - kGap), base, s.onSurfaceVariant, twoLineMeta(d), Qt::AlignLeft);
-  pen.text(span(line1, split, right), amountFont(base), amountColor, amount, Qt::AlignRight);
-  pen.text(span(line2, split, right), base, s.onSurfaceVariant, items, Qt::AlignRight);
+  paintFigure(pen, span(line1, split, right), amountFont(base), amountColor, amount, Qt::AlignRight);
+  paintFigure(pen, span(line2, split, right), base, s.onSurfaceVariant, items, Qt::AlignRight);
 }
 
 }  // namespace pos
